The print tests check the table thoroughly, but from payslips they check only the file name rule and how many files a stopped run leaves. Cover the payslips: a refused person appears in the table but gets no slip, slips come one to a page or share one, and they show the chosen columns in the chosen order, leaving out optional columns that nobody on the slips uses. Also pin the names of the files written per person, including the month, and that a run stopped by the cancel flag leaves no PDF behind. These papers go to employees, so a mistake there matters.

The print module has two products, the table and the payslips, and the tests here lean heavily on the first. For payslips, the progress test calls PayslipFiles once with a callback that stops it, and then checks only that two files exist. What a slip shows, who gets one and how a finished run names its files are not pinned in the lines I am changing.

The contract is clear enough to test against. The Payroll interface says that a refused row is printed in the table but gets no payslip, and that Slips is the row count less the refused rows. It says that slipColumns gives the columns of a slip in order. A column that is also in slipIfAny appears only when some person on the slips has a cell there other than empty or 0.

The most valuable case is the refused person, because the row must behave differently in the two products. For the table, I let the wide test refuse every row where r % 7 is 3, so that rows 3, 10, 17 and so on up to 143 are refused. That test already looks for the rows in order and for their figures on the page, so a refused row that went missing or lost a figure would fail it without any new loop.

For the slips I want a small, fixed set of people rather than 150 generated rows. AddStaff feeds four people under six columns, and person 1 is refused. StaffHead returns the plain head, and a test that needs chosen columns or a month adjusts it before constructing the Payroll. Since Payroll cannot be copied, the helper fills one passed by reference, and it reports a failed Add through its bool result.

The cells are picked so that the optional columns matter. Person 2 alone among those paid has a bonus, Value(2, 3), which is 2003.02, while the others have 0 there. Person 1 has an allowance, Value(1, 4), which is 1004.01, and everyone else has an empty cell. The bonus column must therefore appear, on every slip, because one person on the slips has a figure in it. The allowance column must not appear, because its only figure belongs to somebody who gets no slip. A check that looked at all rows instead of only the paid ones would be caught here.

With one slip a page, the PDF must have three pages for people 0, 2 and 3. On each page I compare the presence of every name with the person expected there. On the second page, for example, 人员002 must be found while 人员000, 人员001 and 人员003 must not, and 2002.02 must be there too. A slip for the refused person, or two people on one page, fails at once.

With slips sharing a page, the interface promises as many to a page as fit. Three strips of six short cells take up little height, so they should fit on one page, and I expect exactly one page holding the three paid names and not 人员001. I do not assert how many strips a full page takes, because that depends on fonts and margins.

For the chosen columns I set slipColumns to 0, 1, 3, 2, 4, which puts the bonus before the basic pay, the reverse of the table. The test compares where the two titles stand in the page text, so a slip that quietly fell back to table order would fail. Column 5, the remark, is not chosen and must be absent. I avoid 工资 as a title in this set, because a slip could carry that word in a heading, and a position check would then measure the wrong thing.

The page text from pdftotext carries layout spaces and line breaks. The wrapping test already strips them with a regular expression before it searches for the note. I move that into Flat and use it in the slip tests as well, so there is one rule for comparing printed text. For the wrapping test the result is the same string as before.

File names get their own case because SafeFileName is only one part of them. The interface gives the form 工号-姓名-2024年6月.pdf when the head has a slipSuffix. Person 2 must therefore yield A02-人员002-2024年6月.pdf, the returned count must equal Slips, and the folder must hold exactly the three expected names. Each file must also contain the text of the person it is named after, since a correct name on the wrong slip would be worse than a bad name.

The progress test can be sharper too. At present, after a stop at done equal to 2, any two files satisfy the count, so a folder with 人员000.pdf and 人员005.pdf would pass. Comparing the list with the names of the first two people rejects that pair and still implies the count of two. I also stop PayslipsPdf with the same callback, before the folder is compared, so all.pdf must remain the only file there after a stopped payslip PDF as well.

SetCancel is a second way to stop, separate from Progress, and it is meant for the long reading before the first page. I test it with the flag set from the start, where the table, the payslip PDF and the files per person must all fail without leaving a file. I then have the progress callback set the flag and still return true, so that only the flag can end the run. The present progress test needs done to reach 2 on a table of 300 such rows, so that table has at least three pages, and a later page is sure to meet the flag.

Finally the flag is cleared and the same payroll is printed again. This shows that a cancelled run does not damage the spooled rows, because the PDF must be written and its page count must match Pages. I compare no exact message for the cancellation, only that there is one, since the wording is for the person at the screen and may change.

I considered comparing slips with stored reference PDFs or images, but those would break with every font or Qt version. Reading the text back, as the present tests do, checks what an employee would read. Only the tests change, and their expectations come from the documented behaviour of the print interface; the one expectation that rests on layout is that three short strips fit on a page, which is probably true by a wide margin.

@@ -1,6 +1,7 @@
 // The print module on its own, on tables the command line never makes: more columns than fit
 // the page even at the smallest type (bands), a cell too long for its column (wrapped), and
-// payslip file names from whatever a payroll's name and ID columns hold.
+// payslip file names from whatever a payroll's name and ID columns hold. Also the payslips
+// themselves, with a refused person among the rows, and stopping a run by its cancel flag.
 #include "TestSupport.h"
 
 #include "print/PayrollPrint.h"
@@ -10,16 +11,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 class TestPrint : public QObject {
     Q_OBJECT
 
     static QString Name(int r) { return QStringLiteral("人员%1").arg(r, 3, 10, QLatin1Char('0')); }
     static QString Value(int r, int c) { return QStringLiteral("%1.%2").arg(1000 * r + c).arg(r % 100, 2, 10, QLatin1Char('0')); }
+    static QString Id(int r) { return QStringLiteral("A%1").arg(r, 2, 10, QLatin1Char('0')); }
+    // A page's text without the spaces and line breaks of its layout.
+    static QString Flat(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+    static print::Head StaffHead() {
+        print::Head head;
+        head.columns << QStringLiteral("工号") << QStringLiteral("姓名") << QStringLiteral("基本")
+                     << QStringLiteral("奖金") << QStringLiteral("津贴") << QStringLiteral("备注");
+        return head;
+    }
+    // Four people: 1 is refused and alone has an allowance, 2 alone has a bonus.
+    static bool AddStaff(print::Payroll& payroll) {
+        for (int r = 0; r < 4; ++r) {
+            const QString bonus = r == 2 ? Value(r, 3) : QStringLiteral("0");
+            const QString allowance = r == 1 ? Value(r, 4) : QString();
+            if (!payroll.Add({Id(r), Name(r), Value(r, 2), bonus, allowance, QStringLiteral("内部")}, r == 1)) return false;
+        }
+        return true;
+    }
 
 private slots:
     // 24 figure columns under long titles: at 7 pt they still need more than one band. Every
     // page shows every band with its header, each row's name at the head of each band, and
-    // all its figures on the same page.
+    // all its figures on the same page. The refused rows among them are printed as well.
     void bandsKeepEachRowOnItsPage() {
         print::Head head;
         head.title = QStringLiteral("宽表");
@@ -34,7 +56,7 @@
         for (int r = 0; r < rows; ++r) {
             QStringList cells{Name(r)};
             for (int c = 1; c <= 24; ++c) cells << Value(r, c);
-            QVERIFY(payroll.Add(cells));
+            QVERIFY(payroll.Add(cells, r % 7 == 3));
         }
         payroll.SetTotals({QStringLiteral("合计"), QStringLiteral("999999.99")});
         QTemporaryDir dir;
@@ -81,11 +103,72 @@
         QCOMPARE(payroll.LastFit().pointSize, 10.0);
         const QStringList pages = drive::PdfPages(dir.filePath(QStringLiteral("w.pdf")));
         QCOMPARE(pages.size(), 1);
-        QString flat = pages[0];
-        flat.remove(QRegularExpression(QStringLiteral("\\s+")));
+        QString flat = Flat(pages[0]);
         flat.remove(QStringLiteral("甲100.00")); // beside the note's middle line
         QVERIFY(flat.contains(QString(note).remove(QLatin1Char(' '))));
         QVERIFY(pages[0].indexOf(QStringLiteral("第29段")) < pages[0].indexOf(QStringLiteral("乙")));
+    }
+
+    // A strip for each person but the refused one: a page each, or together on one page.
+    void payslipsSkipRefused() {
+        print::Payroll payroll(StaffHead());
+        QVERIFY(AddStaff(payroll));
+        QCOMPARE(payroll.Slips(), 3LL);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("slips.pdf"));
+        QVERIFY(payroll.PayslipsPdf(path, true));
+        QStringList pages = drive::PdfPages(path);
+        const QList<int> paid{0, 2, 3};
+        QCOMPARE(pages.size(), payroll.Pages());
+        QCOMPARE(pages.size(), paid.size());
+        for (int p = 0; p < paid.size(); ++p) {
+            for (int r = 0; r < 4; ++r) QCOMPARE(Flat(pages[p]).contains(Name(r)), r == paid[p]);
+            QVERIFY(Flat(pages[p]).contains(Value(paid[p], 2)));
+        }
+        QVERIFY(payroll.PayslipsPdf(path, false));
+        pages = drive::PdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        for (int r = 0; r < 4; ++r) QCOMPARE(Flat(pages[0]).contains(Name(r)), r != 1);
+    }
+
+    // The chosen columns in their own order; an optional one only when a person on the slips
+    // uses it, so the refused person's allowance does not bring its column in.
+    void payslipsShowChosenColumns() {
+        print::Head head = StaffHead();
+        head.slipColumns = {0, 1, 3, 2, 4};
+        head.slipIfAny = {3, 4};
+        print::Payroll payroll(head);
+        QVERIFY(AddStaff(payroll));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+        QVERIFY(payroll.PayslipsPdf(path, true));
+        const QStringList pages = drive::PdfPages(path);
+        QCOMPARE(pages.size(), 3);
+        for (const QString& page : pages) {
+            const QString flat = Flat(page);
+            QVERIFY(flat.contains(QStringLiteral("奖金")));
+            QVERIFY(flat.indexOf(QStringLiteral("奖金")) < flat.indexOf(QStringLiteral("基本")));
+            QVERIFY(!flat.contains(QStringLiteral("津贴")));
+            QVERIFY(!flat.contains(QStringLiteral("备注")));
+        }
+    }
+
+    // One file a paid person, named by ID, name and month, holding that person's slip.
+    void payslipFilesNamed() {
+        print::Head head = StaffHead();
+        head.slipSuffix = QStringLiteral("2024年6月");
+        print::Payroll payroll(head);
+        QVERIFY(AddStaff(payroll));
+        QTemporaryDir dir;
+        const tax::Result<long long> files = payroll.PayslipFiles(dir.path());
+        QVERIFY2(files, files ? "" : files.error().c_str());
+        QCOMPARE(*files, payroll.Slips());
+        QStringList expected;
+        for (int r : {0, 2, 3}) {
+            expected << QStringLiteral("%1-%2-2024年6月.pdf").arg(Id(r), Name(r));
+            QVERIFY(Flat(drive::PdfPages(dir.filePath(expected.last())).join(QString())).contains(Name(r)));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
     }
 
     // Progress comes once before every page, counting up to the page count known in advance;
@@ -112,9 +195,42 @@
         payroll.SetProgress([](long long done, long long) { return done < 2; });
         const tax::Status stopped = payroll.TablePdf(dir.filePath(QStringLiteral("stopped.pdf")));
         QVERIFY(!stopped);
+        QVERIFY(!payroll.PayslipsPdf(dir.filePath(QStringLiteral("stopped.pdf")), true));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("all.pdf")});
         QVERIFY(!payroll.PayslipFiles(dir.filePath(QStringLiteral("each"))));
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("each"))).entryList(QDir::Files).size(), 2);
+        const QStringList whole{Name(0) + QStringLiteral(".pdf"), Name(1) + QStringLiteral(".pdf")};
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("each"))).entryList(QDir::Files), whole);
+    }
+
+    // The cancel flag stops a run before it starts or between pages and leaves no file; once
+    // it is cleared, the same payroll prints whole.
+    void cancelFlag() {
+        print::Head head;
+        head.columns = QStringList{QStringLiteral("姓名"), QStringLiteral("工资")};
+        std::atomic<bool> cancel{true};
+        print::Payroll payroll(head);
+        for (int r = 0; r < 300; ++r) QVERIFY(payroll.Add({Name(r), Value(r, 1)}));
+        payroll.SetCancel(&cancel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("flag.pdf"));
+        const tax::Status stopped = payroll.TablePdf(path);
+        QVERIFY(!stopped);
+        QVERIFY(!stopped.error().empty());
+        QVERIFY(!payroll.PayslipsPdf(path, true));
+        QVERIFY(!payroll.PayslipFiles(dir.path()));
+
+        cancel = false;
+        payroll.SetProgress([&](long long, long long) {
+            cancel = true;
+            return true;
+        });
+        QVERIFY(!payroll.TablePdf(path));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        cancel = false;
+        payroll.SetProgress({});
+        QVERIFY(payroll.TablePdf(path));
+        QCOMPARE(drive::PdfPages(path).size(), payroll.Pages());
     }
 
     void fileNames_data() {
